In the days-off list, a partial-day block that lacks its start or end hour shows a dash with nothing beside it, and one lacking both shows only the dash. The subtitle should say in Spanish what is known, so therapists can tell what is blocked.

For a block that is not fullDay, subtitleOf joins fromHHMM and toHHMM around an en dash and turns a missing hour into empty text. Both fields are optionals, and StaffBlockDto also declares its hours as optional, so a partial block with an hour missing is a state the types allow. The comment above the line even accepts the outcome: a block from 09:00 with no end reads "09:00–". On screen that looks like cut-off text, and with neither hour the subtitle is a lone dash.

I want to give each of the three incomplete cases its own wording. With only a start it reads "Desde 09:00", with only an end "Hasta 13:00", and with neither "Parte del día", which is still true because the block is not a full day. I leave out the article, since "las" would be wrong before 01:00. Filling in a default such as 00:00 or 24:00 would keep the dash format, but it would state an hour that the block does not hold. Reusing "Día completo" would contradict fullDay.

The choice belongs in a small file-local function, because it depends only on the block and the header need not change. subtitleOf keeps adding the reason after the hours, so a block from 09:00 with no end and the reason "Médico" goes from "09:00– · Médico" to "Desde 09:00 · Médico". Without hours, the same reason gives "– · Médico" today and "Parte del día · Médico" afterwards. An hour that is present but empty produces the same stray dash today, so I test for empty text rather than only for an unset optional.

A block with both hours must keep its exact text, since an existing check expects "09:00–13:00", and the full-day branch returns before any of this. Tests should pin down the start-only, end-only and no-hours cases, at least one of them with a reason, and an empty string in place of a missing hour.

@@ -13,6 +13,25 @@
 #include "services/agenda/professional_calendar.h"
 #include "services/agenda/staff_agenda_service.h"
 #include "services/session/api_service.h"
+
+namespace {
+
+// The hours of a partial block. Either one may be missing; the text then says in words what is
+// known, as a dash with nothing beside it would read as cut off.
+QString partialHoursText(const models::DateBlock &block)
+{
+    const QString from = block.fromHHMM.value_or(QString());
+    const QString to = block.toHHMM.value_or(QString());
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("Parte del día");
+    if (to.isEmpty())
+        return QStringLiteral("Desde ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("Hasta ") + to;
+    return from + QStringLiteral("\u2013") + to;
+}
+
+} // namespace
 
 DiasLibresViewModel::DiasLibresViewModel(QObject *parent)
     : core::BaseViewModel(parent),
@@ -43,8 +62,7 @@
 {
     if (block.fullDay)
         return block.reason.isEmpty() ? QStringLiteral("Día completo") : block.reason;
-    // A missing hour becomes empty text: a block from 09:00 with no end reads "09:00–".
-    QString text = block.fromHHMM.value_or(QString()) + QStringLiteral("\u2013") + block.toHHMM.value_or(QString());
+    QString text = partialHoursText(block);
     if (!block.reason.isEmpty())
         text += QStringLiteral(" · ") + block.reason;
     return text;
